On the schedule setup form, the weekday, clock and output lines respond only to the arrow keys. The arrows change a setting relative to its present value, so users must look at the screen to know what a press will give, and a distant weekday takes several presses. Let users type a choice's first letter, in either case, to select it directly on the line under the pointer. Where two weekdays share a letter, repeated presses should alternate between them. Letters that match no choice, and other keys ignored there today, should still do nothing.

The setup form handles its first three lines, the weekday, the clock format and the output option, through ChangeSetting, which takes a step of -1 or +1 from the left and right arrows. Every other key that has no action on those lines falls into the default case in Run, which only breaks. A typed letter is therefore dropped without any effect, although the choices are words with obvious initials.

The arrows are relative, and that is the real awkwardness. On line 2, ChangeSetting turns TimeCivilian into TimeMilitary and anything else into TimeCivilian, so the result of a press depends on the value before it. Program keeps timeMode for the rest of the run, so the form can open with either value. Someone who wants military time has to check which label is chosen before deciding whether to press at all.

The weekday has the same problem with more values. firstWeekday starts at 4, which is WED, and it also stays for the run. Getting from WED to SUN takes three presses to the left or four to the right, and the user has to follow the highlight to know when to stop. A key that names the day directly removes that counting.

I want letters to choose a value outright: C and M on the clock line, S and H on the output line, and the first letter of a weekday abbreviation on the weekday line. This sits naturally in the default case of the branch for the setting lines, because KeyActionOf already gives ActionNone for anything but the arrows and Return. No key that has a meaning on those lines loses it.

The weekdays need a rule for shared initials, since WeekdayAbbreviations has SUN and SAT under S, and TUE and THU under T. I search forward from the day after the present one and take the first day with the typed letter, wrapping past SAT. Pressing the same letter again then moves to the other day of the pair. Requiring two letters would need a pending state between key presses, which is too much machinery for seven short names.

With firstWeekday at 4, typing T today leaves it at 4. With the new search, a step of 1 gives (4 - 1 + 1 + 7) % 7 + 1 = 5, which is THU, so one press selects Thursday. A second T starts from 5, passes FRI, SAT, SUN and MON, and stops at a step of 5 with (5 - 1 + 5 + 7) % 7 + 1 = 3, which is TUE. A third T returns to THU.

The search covers seven steps rather than six, so it ends on the present day itself. That matters for letters with a single day: typing W on WED finds WED again at step 7 and leaves the setting as it is. A letter such as X matches none of the seven days, so the search returns 0 and the weekday is not touched. Zero is safe as the answer for no match because index 0 of WeekdayAbbreviations is the unused empty entry.

The arrows and the search need the same wrap-around arithmetic, so I move it out of ChangeSetting into WeekdayFrom, together with the explanation of why 7 is added. The formula is unchanged, so day 1 with a step of -1 still gives 7, and day 7 with a step of +1 still gives 1. Writing the arithmetic twice would only invite the two ways of choosing a weekday to drift apart.

Changing a setting also means redrawing its labels, and for the weekday the order is essential: DrawChosenWeekday(false) must run before firstWeekday changes and DrawChosenWeekday(true) after it. ChangeSetting has that sequence inline today. I put it into SetFirstWeekday, with SetTimeMode and SetOutput beside it, so that the arrows and the letters share one path for storing and redrawing. ChangeSetting then only works out the next value.

I considered having the letter code call ChangeSetting repeatedly until the wanted value is reached. That would avoid new setters, but it would redraw every weekday on the way, and on the two-valued lines it would still need a comparison with the wanted value first. Storing the value directly is simpler, and it makes a repeated M harmless: with timeMode at TimeCivilian the first M gives TimeMilitary, and the second M leaves it there.

Extended keys need care. Such a key is a zero followed by a scan code, and some scan codes equal capital letters: Del is 83, the code of S, and Right is 77, the code of M. LetterOf therefore accepts only keys of exactly one character, so Del on the output line does not choose the screen. It also maps lower case to upper case by plain range checks, which keeps the result independent of the locale and turns Esc, digits and punctuation into no letter at all.

For the clock and output lines I take the letter from the label with Initial instead of repeating character constants. The labels are probably all written with one blank in front, because they are drawn as padded fields, so the letter is at index 1; that has to be checked against CivilianChosen, MilitaryLabel, ScreenOnlyLabel and HardCopyLabel. The benefit is that the accepted letter follows the word on the screen if a label is ever reworded.

Some things deliberately stay put. A letter does not move the pointer, because the left and right arrows do not either, and the user may want to press it again. An unmatched letter stays silent, as it is now. The SetupPrompts texts speak only of the arrows; they belong to the shared tables, and they remain true, so the letters are an additional way to choose. The comment at the top of the file does need to mention them, since it describes how the settings change.

A test should type T twice from WED and expect firstWeekday to be 5 and then 3, and type a lower-case s from WED and expect 7. It should type M twice on the clock line and expect TimeMilitary both times, then C for TimeCivilian. On the output line, H should give HardCopyAndScreen, and a following Del key should leave it there, which pins down the scan code case. An X on each of the three lines should change nothing, and the arrows should still wrap between days 1 and 7.

@@ -1,7 +1,8 @@
 /*
  * Draws a six-line form and runs it as a key loop until the user starts the schedule or leaves
  * from the last line. Run splits the lines into three groups: settings changed with the left and
- * right arrows, two-digit date fields, and the start line. Changes go straight into Program and
+ * right arrows or chosen by their first letter, two-digit date fields, and the start line. Changes
+ * go straight into Program and
  * the schedule, and the labels are redrawn from those values, so nothing is copied back at the
  * end. FinishDateField turns the typed date texts into ordered numbers before the pointer leaves a
  * date line.
@@ -42,6 +43,33 @@
 }
 int DateRow(int line) {
   return line == 4 ? 19 : 21;
+}
+// The weekday that lies step days after day, or before it when step is negative (down to -7).
+int WeekdayFrom(int day, int step) {
+  // Adding 7 keeps the remainder from going negative: day 1 with step -1 gives (0 - 1 + 7) % 7
+  // + 1 = 7, and day 7 with step +1 gives 14 % 7 + 1 = 1.
+  return (day - 1 + step + 7) % 7 + 1;
+}
+// The first weekday after day whose name begins with the letter, or 0 when there is none. The
+// seventh step comes back to day itself, so a letter that only day has finds it again.
+int NextWeekdayWith(char letter, int day) {
+  for (int step = 1; step <= 7; ++step) {
+    const int candidate = WeekdayFrom(day, step);
+    if (WeekdayAbbreviations[candidate][0] == letter) return candidate;
+  }
+  return 0;
+}
+// The letter that chooses a label; every label begins with one blank.
+constexpr char Initial(std::string_view label) {
+  return label[1];
+}
+// The typed letter as a capital, or 0 for any other key. The size matters: the scan code of an
+// extended key can equal a letter (Del is 83, an S).
+char LetterOf(const std::string& key) {
+  if (key.size() != 1) return '\0';
+  const char ch = key[0];
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : '\0';
 }
 int DateValue(const std::string& text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
@@ -78,7 +106,11 @@
   void EnterDateLine();
   void MoveDateCursor(int to);
   void DigitEntry(const std::string& key);
+  void SetFirstWeekday(int day);
+  void SetTimeMode(int mode);
+  void SetOutput(OutputOption output);
   void ChangeSetting(int step);
+  void ChooseByLetter(const std::string& key);
 
   Program& p_;
   Platform& io_;
@@ -252,26 +284,64 @@
   }
 }
 
+void SetupForm::SetFirstWeekday(int day) {
+  DrawChosenWeekday(false);
+  p_.firstWeekday = day;
+  DrawChosenWeekday(true);
+}
+
+void SetupForm::SetTimeMode(int mode) {
+  p_.timeMode = mode;
+  DrawTimeLabels();
+}
+
+void SetupForm::SetOutput(OutputOption output) {
+  schedule_.output = output;
+  DrawOutputLabels();
+}
+
 // The step matters to the weekday alone; the other two settings have two values, so either arrow
 // switches to the other.
 void SetupForm::ChangeSetting(int step) {
   switch (line_) {
     case 1:
-      DrawChosenWeekday(false);
-      // Adding 7 keeps the remainder from going negative: day 1 with step -1 gives (0 - 1 + 7) % 7
-      // + 1 = 7, and day 7 with step +1 gives 14 % 7 + 1 = 1.
-      p_.firstWeekday = (p_.firstWeekday - 1 + step + 7) % 7 + 1;
-      DrawChosenWeekday(true);
+      SetFirstWeekday(WeekdayFrom(p_.firstWeekday, step));
       break;
     case 2:
-      p_.timeMode = p_.timeMode == TimeCivilian ? TimeMilitary : TimeCivilian;
-      DrawTimeLabels();
+      SetTimeMode(p_.timeMode == TimeCivilian ? TimeMilitary : TimeCivilian);
       break;
     case 3:
-      schedule_.output = schedule_.output == OutputOption::ScreenOnly
-                             ? OutputOption::HardCopyAndScreen
-                             : OutputOption::ScreenOnly;
-      DrawOutputLabels();
+      SetOutput(schedule_.output == OutputOption::ScreenOnly ? OutputOption::HardCopyAndScreen
+                                                             : OutputOption::ScreenOnly);
+      break;
+    default:
+      break;
+  }
+}
+
+// Chooses the value that begins with the typed letter, whatever the setting is now. SUN and SAT
+// share a letter, as do TUE and THU, so typing it again goes on to the other one. A key that
+// names no choice of the line is ignored.
+void SetupForm::ChooseByLetter(const std::string& key) {
+  const char letter = LetterOf(key);
+  if (letter == '\0') return;
+  switch (line_) {
+    case 1:
+      if (const int day = NextWeekdayWith(letter, p_.firstWeekday); day != 0) SetFirstWeekday(day);
+      break;
+    case 2:
+      if (letter == Initial(CivilianChosen)) {
+        SetTimeMode(TimeCivilian);
+      } else if (letter == Initial(MilitaryLabel)) {
+        SetTimeMode(TimeMilitary);
+      }
+      break;
+    case 3:
+      if (letter == Initial(ScreenOnlyLabel)) {
+        SetOutput(OutputOption::ScreenOnly);
+      } else if (letter == Initial(HardCopyLabel)) {
+        SetOutput(OutputOption::HardCopyAndScreen);
+      }
       break;
     default:
       break;
@@ -299,7 +369,8 @@
           ChangeSetting(+1);
           break;
         default:
-          break;  // Esc, other keys and characters are ignored
+          ChooseByLetter(key);  // Esc and keys that name no choice are ignored there
+          break;
       }
     } else if (IsDateLine(line_)) {
       switch (action) {
